When the start-up defaults test finds a binding file that does not hold 113 inputs, it reports only the two totals. Nothing says which control gained or lost one. Failed comparisons of inputs at fixed positions do not say whose entry was read either. Make these failures name the controls and show the stored values readably, so that a changed default can be traced from the test output.

The start-up test reads the written binding file into a vector of StoredInput and asserts that it has 113 entries. That assertion stops the test, which is right because fixed positions up to 44 are read next. However, its output is only the actual size and 113. The vector holds a group name and a control name for each entry, so the information needed to find the wrong control is already in memory and is simply not printed. The later checks on stored[0], stored[5], stored[6], stored[44] and stored.back() have a similar gap: they compare the input member, and a failure does not name the control that owns the entry. NDefinedInput declares no stream output of its own, so the test framework probably prints it as raw bytes.

I want two small helpers next to the walk that produces the entries. InputCounts gives one line per control, in file order, with the number of entries stored for it, and it goes into the message of the size assertion. Describe turns one entry into its group, control, type, input and index, and it goes into the messages of the input comparisons. An axis needs separate treatment because index and speed share storage: printed as an index, a speed of 1.0f appears as 1065353216. Describe therefore prints the speed for an axis, which also makes its sign visible.

The alternative is a global printer for NDefinedInput, which would cover every comparison of that type. I decide against it because other test sources linked into the same program may print that type without seeing the printer, and the same framework template would then have two different definitions. It would also still not name the control. Local helpers that take a StoredInput avoid both problems.

Suppose the last direction of DeviceRecognition were missing from the file. Today the size assertion reports 112 against 113 and nothing more. With the listing, the same failure also contains a line ending in "/DeviceRecognition: 39", where the comment in the test says 40. As a second case, suppose entry 6 were stored with speed 1.0f instead of -1.0f. The comparison fails today without naming DeviceRecognition; afterwards its message names that control and ends in "speed 1.000000", so the wrong sign is plain.

A control stored without inputs has no entry in the vector, so it cannot appear in the listing, and the helper's comment has to say so. An empty vector gives an empty listing, and the grouping loop always advances because an entry matches itself. The framework evaluates these messages only when a check fails, so a passing run does no extra work. All expected values and the order of the checks stay as they are, and the helpers need no test of their own.

@@ -132,6 +132,31 @@
 	return result;
 }
 
+// An entry as failure messages show it: its control, then the stored values. An axis shows its speed,
+// whose sign picks the half of the axis; the index shares its storage and would show the raw bits.
+std::string Describe(const StoredInput& stored)
+{
+	const NDefinedInput& in = stored.input;
+	const bool isAxis = in.type == NDefinedInput::Axis(EIA_MouseX, 1.0f).type;
+	return stored.group + "/" + stored.control + " type " + std::to_string(static_cast<int>(in.type)) + " input " +
+	       std::to_string(in.input) +
+	       (isAxis ? " speed " + std::to_string(in.speed) : " index " + std::to_string(in.index));
+}
+
+// One line per control in file order with the number of its entries, to find the control behind a
+// wrong total. A control stored with no inputs has no entry and so no line.
+std::string InputCounts(const std::vector<StoredInput>& stored)
+{
+	std::string text;
+	for (size_t i = 0, end = 0; i < stored.size(); i = end)
+	{
+		while (end < stored.size() && stored[end].group == stored[i].group && stored[end].control == stored[i].control)
+			++end;
+		text += "\n" + stored[i].group + "/" + stored[i].control + ": " + std::to_string(end - i);
+	}
+	return text;
+}
+
 class ControlFileTest : public testing::Test
 {
 protected:
@@ -181,19 +206,19 @@
 	const std::vector<StoredInput> stored = ReadStoredInputs(bytes, devices);
 	EXPECT_EQ(devices, 0u);
 	// Must stop the test on failure, because fixed positions up to 44 are read next.
-	ASSERT_EQ(stored.size(), 113u);
+	ASSERT_EQ(stored.size(), 113u) << "inputs per control:" << InputCounts(stored);
 	// The file lists groups in registration order; within DeviceRecognition, + before - per axis.
 	EXPECT_EQ(stored[0].group, "General");
-	EXPECT_EQ(stored[0].input, Key(41));
+	EXPECT_EQ(stored[0].input, Key(41)) << Describe(stored[0]);
 	EXPECT_EQ(stored[5].control, "DeviceRecognition");
 	// DeviceRecognition has 40 inputs, so it fills entries 5 to 44: twenty axes with two
 	// directions each. Entry 5 is the first axis in the + direction, 6 the same axis in the -
 	// direction, and 44 the last axis in the - direction.
-	EXPECT_EQ(stored[5].input, NDefinedInput::Axis(EIA_MouseX, 1.0f));
-	EXPECT_EQ(stored[6].input, NDefinedInput::Axis(EIA_MouseX, -1.0f));
-	EXPECT_EQ(stored[44].input, NDefinedInput::Axis(EIA_JoyPOVHatY, -1.0f));
+	EXPECT_EQ(stored[5].input, NDefinedInput::Axis(EIA_MouseX, 1.0f)) << Describe(stored[5]);
+	EXPECT_EQ(stored[6].input, NDefinedInput::Axis(EIA_MouseX, -1.0f)) << Describe(stored[6]);
+	EXPECT_EQ(stored[44].input, NDefinedInput::Axis(EIA_JoyPOVHatY, -1.0f)) << Describe(stored[44]);
 	EXPECT_EQ(stored.back().group, "GameTimeSubs");
-	EXPECT_EQ(stored.back().input, NDefinedInput::Button(EBD_Mouse, 2));
+	EXPECT_EQ(stored.back().input, NDefinedInput::Button(EBD_Mouse, 2)) << Describe(stored.back());
 
 	EXPECT_EQ(C->GetNumGroups(), 5);
 	EXPECT_EQ(C->GetNumVisibleGroups(), 3);
